When the browser starts this program for its extension, that process can outlive an update of the program. If the executable is replaced meanwhile, a request to open the desktop program does nothing, and the user gets no window until the browser starts the process again. The request should start the program now installed where this one lay at start-up. If nothing can be started from there, the executable's present location should still be tried, so that a moved program keeps working. Processes that the browser did not start must still ignore the request.

`show_desktop_program` works out what to start at the moment of the request. It reads the `/proc/self/exe` link and hands the resulting text to `platform::spawn_detached`. That is fine as long as the executable on disk is still the one this process was started from. It stops being fine once an update has replaced the file, because the link describes the running image and not the path where the program is installed.

On Linux, when the running file has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to the text of that link. `read_symlink` still succeeds, so `ec` is clear and the check on it does not help. The spawn is then asked for a name that normally does not exist, and its result is cast to void. The user clicks, nothing appears, and every later click in the same process ends the same way. A process serving a browser extension can live as long as the browser does, so an update during its lifetime is an ordinary event.

The good moment to learn the path is start-up. Setup calls `set_browser_host(true)` in a process that the browser started, and at that point the file has almost certainly not been replaced yet. I therefore read the link there and keep the path beside the flag. A request then tries the remembered path first, which is where an updater puts the new executable.

Take a process started from `/opt/app/program`, with an update that renames a new file over it. Today the request reads `/opt/app/program (deleted)` and tries to spawn exactly that, so nothing starts. With the remembered path, the first candidate is `/opt/app/program`, which is now the new executable, and it is started. If no update has happened, both reads give `/opt/app/program`, the second is dropped as equal to the first, and there is a single spawn of the same path as today.

The obvious alternative is to cut " (deleted)" off the link text at request time. I don't like it, because a file may really have that ending in its name, and because it misses an updater that first renames the old file aside. In that case the link follows the old file, say to `/opt/app/program.old`, with no suffix at all, and the request would start the outdated program. Spawning `/proc/self/exe` itself would also run the old image, which is not what a user wants after an update.

The remembered path can be wrong in the opposite way. If the whole installation is moved to `/srv/app`, nothing is left at `/opt/app/program`, while the link now reads `/srv/app/program`. Today's code handles that move correctly, so I must not lose it. That is why the present link stays as the second candidate, tried when the first start fails. It also covers a start-up read that failed and left the remembered path empty. If neither candidate starts, the request quietly does nothing, as it does now.

I choose between candidates by the result of `spawn_detached`, which returns false when the program could not be started. Testing for existence first would leave a gap between the check and the spawn, and it would say nothing about a file that exists but cannot be executed. Stopping at the first success matters as well, since one request must not start two programs.

The flag is an atomic bool today, but a path cannot be published that simply. I put both into one small struct behind a mutex, so a request sees a consistent pair. The lock is held only while the path is copied, and spawning happens after it is released. The struct is allocated once and never destroyed: requests may arrive on other threads while the process is ending, and a global path with a destructor would then be a hazard that the atomic bool never was.

`set_browser_host` fills the path only if it is still empty. A second call with true after an update would otherwise overwrite a good path with the link's changed text. Calling it with false turns the flag off and leaves the path alone, because where the program lay at start-up is a fact about the process and not about the flag. While the flag is false the candidate list is empty, so the request starts nothing, exactly as before. The signature stays the same, so the call in setup needs no change.

A test should run a copy of the executable from a temporary folder as the browser's host, rename a small script over that copy, send the open request and check that the script ran once. A second case should move the copy elsewhere, leave the old path empty and check that the moved program is started. A third should confirm that nothing starts while the flag is false. These need a real child process, since the candidate list is internal and `/proc/self/exe` cannot be faked within one process.

@@ -1,13 +1,16 @@
 /*
  * Answers the extension bridge's requests by forwarding them to the application context, its shell
  * and the services. Each context gets one host and router pair, built on the first call to
- * `extension_router` and kept until the process ends.
+ * `extension_router` and kept until the process ends. A process that the browser started also
+ * remembers where its executable lay, to start the desktop program from there on request.
  */
 #include "app/extension_bridge.hpp"
 
-#include <atomic>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "app/windows.hpp"
 #include "json/writer.hpp"
@@ -26,6 +29,45 @@
     AppBridgeHost host;
     extension::Router router;
 };
+
+// What `show_desktop_program` needs to know; `mu` guards the other members.
+struct DesktopStart {
+    std::mutex mu;
+    bool browser_host = false;      // while false, nothing is started
+    std::filesystem::path program;  // the executable's path at start-up; empty when not known
+};
+
+DesktopStart& desktop_start() {
+    static auto* start = new DesktopStart();  // never destroyed: requests may come until the end
+    return *start;
+}
+
+// The path of the executable now running, empty when the link can't be read. Once the file was
+// replaced or removed, the kernel adds " (deleted)" to it; once it was moved, it is the new place.
+std::filesystem::path running_program() {
+    std::error_code ec;
+    auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    return self;
+}
+
+// The executables to try for the desktop program, best first; none outside a browser's host.
+std::vector<std::filesystem::path> desktop_programs() {
+    std::filesystem::path at_start;
+    {
+        auto& start = desktop_start();
+        std::lock_guard lock(start.mu);
+        if (!start.browser_host) return {};
+        at_start = start.program;
+    }
+    std::vector<std::filesystem::path> programs;
+    // An update puts the new executable where the old one was.
+    if (!at_start.empty()) programs.push_back(at_start);
+    // A program that was moved is found through the link.
+    const auto now = running_program();
+    if (!now.empty() && now != at_start) programs.push_back(now);
+    return programs;
+}
 
 }  // namespace
 
@@ -62,21 +104,20 @@
     return true;
 }
 
-namespace {
-// While this is false, `show_desktop_program` does nothing.
-std::atomic<bool> g_browser_host{false};
-}  // namespace
-
-void set_browser_host(bool browser_host) { g_browser_host.store(browser_host); }
+void set_browser_host(bool browser_host) {
+    auto& start = desktop_start();
+    std::lock_guard lock(start.mu);
+    start.browser_host = browser_host;
+    // Only the first path read is kept: a later one may already be that of a replaced file.
+    if (browser_host && start.program.empty()) start.program = running_program();
+}
 
 void AppBridgeHost::show_desktop_program() {
-    if (!g_browser_host.load()) return;
     // A plain start of this program: the desktop windows, or a hand-over to the running
-    // program, whose main window then comes forward.
-    std::error_code ec;
-    // The link names the executable now running; if it can't be read, nothing is started.
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) (void)platform::spawn_detached({self.string()});
+    // program, whose main window then comes forward. The first one that starts is enough.
+    for (const auto& program : desktop_programs()) {
+        if (platform::spawn_detached({program.string()})) return;
+    }
 }
 
 void AppBridgeHost::navigate_route(const std::string& route) {
